When a ZeloPixelBuffer dies, it destroys its image and its texture while still holding objectMutex_. The setters promise the opposite: an old image or texture goes only once the mutex is free, so its destructor may call back into the wrapper. During teardown such a callback locks the mutex twice on one thread and can hang. Teardown should keep the same promise, with the release order unchanged.

The destructor of ZeloPixelBuffer clears image_ and tex_ in two small scopes, and each scope takes a lock_guard on objectMutex_ and then calls reset(). If the wrapper holds the last reference, reset() runs the object's destructor or custom deleter right there, with the mutex still held. setImage and setTex avoid exactly this: they declare old before the lock_guard, so old is destroyed after the guard has released the mutex. The comment in setImage even says that the old image's destructor may call back into the wrapper. That holds when an image is replaced, but not when the wrapper itself dies.

Take an image built as a shared_ptr<void> whose deleter calls setTex(nullptr) on the wrapper through a raw pointer. Today image_.reset() runs that deleter inside the first locked scope, and setTex then locks objectMutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. With the new lines, setImage(nullptr) stores null in image_, releases the mutex and only then destroys the old image, so the nested setTex takes the lock normally and returns. The same applies to a texture whose deleter calls setImage.

I clear both members through their own setters, because those already have the right order of locking and destruction. Moving each member into a local inside the destructor would also work, but it would repeat the same subtle declaration order in two more places. A recursive mutex would stop the hang, but it would need a header change and would still run foreign destructors under the lock. Dropping the lock from the destructor and keeping the plain reset() calls would be enough for the callback, but then the setters and the destructor would follow different rules for the same two members.

The order stays as it is: the image goes first, then the pixel buffer references, then the texture, and the live-input frame after those. A callback made from the destructor body is safe as far as lifetime goes, because the members are destroyed only after the body ends. It has to use a raw pointer, since a weak_ptr to a dying wrapper no longer locks. If a callback stores a new image at that point, the wrapper simply holds it until the members are destroyed. The media item's frame code stores an Image made with make_shared, and that type probably does not call back today, so this closes a gap in the promise rather than a hang I know to occur. The comments in both setters should say that the destructor now relies on them.

A test should give a wrapper an image with a custom deleter that calls setTex(nullptr) on it, drop the wrapper, and check that the deleter ran once and returned. A second case can do the reverse with a TexturePtr built from nullptr and a deleter, which needs no GPU device. Because a regression would show up as a hang, both cases need a time limit.

@@ -34,16 +34,14 @@
 
 // With doubleRetain on, setPix(nullptr) clears the second reference as well, so both pixel buffer
 // references go here. The Hap pointer is left alone, as it is not owned.
+//
+// The image and the texture are cleared through their setters, so neither is destroyed while
+// objectMutex_ is held. Their destructors may still call back into this wrapper: its members stay
+// alive until this body has ended.
 ZeloPixelBuffer::~ZeloPixelBuffer() {
-  {
-    std::lock_guard lock(objectMutex_);
-    image_.reset();
-  }
+  setImage(nullptr);
   setPix(nullptr);
-  {
-    std::lock_guard lock(objectMutex_);
-    tex_.reset();
-  }
+  setTex(nullptr);
   if (syphonWrap_) {
     if (LiveInputBufferRelease release = gLiveInputRelease.load()) {
       release(syphonWrap_, kReleaseLabel);
@@ -100,7 +98,7 @@
 void ZeloPixelBuffer::setImage(std::shared_ptr<void> image) {
   // Declared before the lock, so it is destroyed after the mutex is released. The old image's
   // destructor can then take its time, or call back into this wrapper, without holding
-  // objectMutex_.
+  // objectMutex_. The wrapper's own destructor relies on this when it clears the image.
   std::shared_ptr<void> old;
   std::lock_guard lock(objectMutex_);
   old = std::exchange(image_, std::move(image));
@@ -110,7 +108,8 @@
   return tex_;
 }
 void ZeloPixelBuffer::setTex(gpu::TexturePtr texture) {
-  // As in setImage, the old texture is let go only after the mutex is released.
+  // As in setImage, the old texture is let go only after the mutex is released, and the wrapper's
+  // destructor relies on it.
   gpu::TexturePtr old;
   std::lock_guard lock(objectMutex_);
   old = std::exchange(tex_, std::move(texture));
